New note entries take their author from the engine preferences, but they always start with no category, although the note tool settings already include a "Note Current Category". Anyone working through a series of notes in one category has to set it again on each entry. A new entry should start in the current category from the preferences, written as that category was registered. If the preferences are missing, have no current category, or name one that is not registered, the entry should start uncategorised as it does now. The default settings file must stay the same.

AddEntry makes an Entry, gives it the next id, and then asks LangEngine for the preferences set. From that set it reads one value, "Note User Name", into mAuthor. Nothing there touches mCategory, so an entry leaves AddEntry with the empty string that a default String holds. WriteDefaultToolSettings, however, writes "Note Current Category" right beside "Note User Name". The setting has a place in the tool's file, but creating an entry ignores it.

The natural place for the new behaviour is AddEntry, because it already holds the preferences at the moment the entry is created. I could leave this to whoever calls AddEntry, but then each caller would have to fetch the preferences and repeat the same rules. Some callers assign mCategory straight after AddEntry, as the script tests do with "Audio". Their assignment runs after mine and replaces my value, so they get the category they ask for.

The simplest version would read the preference directly into entry->mCategory, as is done for the author. I don't want that, because a category is different from an author: it is meant to match something in NoteCategory. A preference can outlive the categories of the session that set it, since ClearCategories runs at engine shutdown and scripts add categories again later. Copying the text blindly would put new entries under a name that the current session may not know. So I look the name up with NoteCategory::FindByName and use the category only if it is registered.

The lookup also settles the spelling. FindByName probably ignores case, in line with AddCategory refusing a name that exists in any case. The preference may therefore say "audio" while the category is registered as "Audio". I copy category->mName rather than the preference text, so new entries carry the registered form. Copying also matters for lifetime: FindByName returns a pointer into the category table, and the entry must not depend on that table after the call.

Take preferences holding "Note User Name" = "editor" and "Note Current Category" = "audio", with "Audio" registered. Today AddEntry returns an entry whose mAuthor is "editor" and whose mCategory is "". With the new code mAuthor is still "editor" and mCategory is "Audio". If the preference says "Clues" and no such category is registered, mCategory is "" both before and after. The defaults from WriteDefaultToolSettings store an empty current category, which also gives "" unless somebody registers a category with an empty name, and then the result is the same empty string.

The failure cases come down to what GetKeyValue reports. It returns false and leaves its output untouched when the key is absent, or when the set's own key holds a value of another type. I read into a local String and return an empty one on false, so a badly typed preference does no harm. I pass true for searchParents, as the author read does, so a preference inherited from a parent set counts as well. The author read itself keeps its arguments and its order, and it doesn't depend on whether a category is found.

AddEntry currently nests two tests, one for mpGetPreferences being null and one for the set it returns being null. With a second setting to read, I prefer to move both into a small file-local function that returns the set or null. AddEntry then has a single condition around the two reads. The category rules go into another local function that takes the set by reference, so it cannot be called without preferences. Both can live in an unnamed namespace, which leaves the class declarations alone.

Each of the two key names is now needed in two places, once for writing the defaults and once for reading. A typo in one of them would fail silently, because an absent key is an ordinary case. I therefore give both names a single definition and use it on both sides. I make them constexpr char arrays rather than pointers so that Symbol receives the same kind of argument as it does from a literal. "Note Filter By Category" and "Note Editor Position" stay as literals in WriteDefaultToolSettings, since this change reads neither of them. The keys and values written are identical, so the settings file doesn't change.

One effect is visible to callers: code that calls AddEntry and leaves mCategory alone may now get a filled-in category. That is the purpose of the change, and it applies only when the preferences name a registered category. Existing notes are not touched, because the value is set once, when an entry is created. Changing the preference later affects later entries and leaves earlier ones as they are.

A test should install a preferences provider, register "Audio", set the current category to "audio", and expect "Audio" on the new entry along with the author. It should also cover an unregistered name, a missing key and no provider, expecting an empty category each time. Another useful check is that assigning mCategory after AddEntry still wins. The comments on AddEntry and at the top need to mention the category too, since they would otherwise describe only part of what a new entry receives.

@@ -3,7 +3,8 @@
  * categories. Ownership runs through explicit deletes: a collection deletes its notes and a note
  * deletes its entries, so copies are made deep, object by object. Each owner also numbers its
  * children from its own UID generator, and that counter is copied along with the ids so that later
- * additions continue from the same point. Entries refer to a category by name only.
+ * additions continue from the same point. Entries refer to a category by name only; a new entry
+ * starts with the author and the current category of the engine preferences.
  */
 #include "lang/Note.h"
 
@@ -14,6 +15,36 @@
 #include "lang/LangEngine.h"
 #include "lang/PropertyFileWriter.h"
 #include "meta/PropertySet.h"
+
+namespace {
+
+// Keys of the note settings that AddEntry reads from the engine preferences and
+// WriteDefaultToolSettings writes with their defaults.
+constexpr char kUserNameKey[] = "Note User Name";
+constexpr char kCurrentCategoryKey[] = "Note Current Category";
+
+// Null when no provider is installed, or when the provider has no set to give.
+PropertySet* EnginePreferences()
+{
+    if (LangEngine::Get().mpGetPreferences == nullptr)
+        return nullptr;
+    return LangEngine::Get().mpGetPreferences();
+}
+
+// The current category in its registered spelling. Empty when the preferences name none, or one
+// that is not registered: the setting may outlive the categories it was chosen from.
+String CurrentCategoryName(PropertySet& prefs)
+{
+    String name;
+    if (!prefs.GetKeyValue<String>(Symbol(kCurrentCategoryKey), &name, true))
+        return String();
+    const NoteCategory* category = NoteCategory::FindByName(name);
+    if (category == nullptr)
+        return String();
+    return category->mName;
+}
+
+} // namespace
 
 // ---- Note ---------------------------------------------------------------------------
 
@@ -45,15 +76,15 @@
 }
 
 // The note keeps ownership of the returned entry; the pointer is good until that entry is removed
-// or the note is cleared, assigned to or destroyed. Without preferences the author keeps its
-// default.
+// or the note is cleared, assigned to or destroyed. Without preferences the author and the
+// category keep their defaults. The category is only a starting value: callers may assign another.
 Note::Entry* Note::AddEntry()
 {
     auto* entry = new Entry();
     entry->miUniqueID = GetNextUniqueID(true);
-    if (LangEngine::Get().mpGetPreferences != nullptr) {
-        if (PropertySet* prefs = LangEngine::Get().mpGetPreferences())
-            prefs->GetKeyValue<String>(Symbol("Note User Name"), &entry->mAuthor, true);
+    if (PropertySet* prefs = EnginePreferences()) {
+        prefs->GetKeyValue<String>(Symbol(kUserNameKey), &entry->mAuthor, true);
+        entry->mCategory = CurrentCategoryName(*prefs);
     }
     mEntries.Add(Ptr<Entry>(entry));
     return entry;
@@ -155,8 +186,9 @@
     const String empty = String();
     const bool no = false;
     const Rect position(100, 100, 600, 450);
-    set.SetKeyValue<String>(Symbol("Note User Name"), &empty, true);
-    set.SetKeyValue<String>(Symbol("Note Current Category"), &empty, true);
+    set.SetKeyValue<String>(Symbol(kUserNameKey), &empty, true);
+    // Empty: new entries start without a category until one is chosen.
+    set.SetKeyValue<String>(Symbol(kCurrentCategoryKey), &empty, true);
     set.SetKeyValue<bool>(Symbol("Note Filter By Category"), &no, true);
     set.SetKeyValue<Rect>(Symbol("Note Editor Position"), &position, true);
     return WritePropertySetFile(String("tool_note.prop"),
